The main window's background picture should cope with ordinary camera photos. Today a picture file is decoded exactly as stored: a photo whose file says it must be turned to stand upright is shown lying on its side, and a very large photo stays in memory at full resolution for as long as it is the background, although the screens show far fewer pixels. Show such photos upright, and hold large ones at a size that suits the screens, without the picture looking coarser if the window later moves to a bigger screen. This applies to the chosen picture and to Background.jpg alike. Smaller pictures keep their size.

The background is read in loadBackground by two nearly identical expressions, QImageReader(pictureFile).read() for the chosen file and QImageReader(fallback).read() for Background.jpg. Both use a reader with its default settings, and the resulting QImage goes to m_background unchanged. Whatever the file holds, in whatever orientation and resolution, is what the window keeps and draws.

Two weaknesses follow from those defaults. QImageReader does not apply the orientation stored in a photo's metadata unless setAutoTransform(true) is called, so a portrait photo that the camera stored sideways appears sideways. Nothing asks for a scaled decode either, so the whole image stays in memory and every repaint has to shrink it again.

Take a photo stored as 8000 by 6000 pixels with a tag that asks for a quarter turn. Under the present lines the picture is 8000 by 6000, lying on its side, and takes 192,000,000 bytes at four bytes per pixel. With Full HD as the largest screen, the new reading asks for 2560 by 1920 in the stored orientation and turns the result to 1920 by 2560, which takes about 19.7 million bytes. The user sees an upright photo, and the screen still gets all the pixels it can display.

The reduction has to happen while the file is being read. Calling scaled() on the finished image would still decode everything first, and the peak memory use is part of the problem. QImageReader::setScaledSize lets a format handler that supports scaled decoding, such as the JPEG one, do less work, and the reader scales the result itself for the others. A single helper, readPicture, serves both the chosen file and the fallback, so the two cannot drift apart.

The limit must be in device pixels, because a screen with a scale factor of 2 shows four times as many pixels as its logical size suggests. pictureLimit therefore multiplies each screen's size by its devicePixelRatio and takes the largest width and the largest height over all screens. It also includes the window's present device size, since a window can span two monitors. A floor of 1920 by 1080 applies on top, because going below that on a small screen saves little and would only cause more reading later.

The shape of the reduction matters as much as the limit. Fitting the photo inside the limit would be the obvious choice, but the picture may be stretched over the window, and then the dimension that was shrunk beyond need would be blown up again. I use Qt::KeepAspectRatioByExpanding instead, so the reduced picture covers the limit in both directions. A picture that is within the limit in either direction is left alone.

That rule also keeps the proportional display as it is. TBackgroundPicture only scales down to fit and never enlarges, so a picture reduced below the window's size would suddenly sit there smaller than before. Because a reduced picture is at least as wide and as high as the window in device pixels, fitting it gives the same rectangle as fitting the full photo, apart from possible rounding by a pixel.

Orientation and reduction interact. The reader's size() reports the stored dimensions, and the scaled size is applied before the turn. For a picture that needs a quarter turn, the limit therefore has to be transposed before the comparison. The flag TransformationRotate90 is contained in all four transformations that swap width and height, so testing it covers the mirrored variants too.

The limit is fixed when the file is read, but screens can change while the program runs. Suppose a 4000 by 3000 photo is held at 1920 by 1440 for a Full HD screen, and the window is then maximised on a newly attached screen of 3840 by 2160. Without further work the proportional picture would sit too small in the middle, and a stretched one would look soft. Today's full-size image has neither problem, so the window must be able to read the file again, which here gives 3840 by 2880.

For that, the window has to know which file the picture came from and that it was reduced. A new member would mean changing the class declaration, which I would rather leave alone for something this local. QImage can carry text entries, so readPicture stores the file name in the image under a key of its own, and only when it has reduced the picture. The information then lives exactly as long as the picture, and replacing the picture drops it automatically.

Two moments can make the picture insufficient. One is a resize, which TFMain::event can handle next to the existing activation check. The other is a move to a screen with a higher scale factor, where the logical size may stay the same and no resize arrives. For this I connect to QWindow::screenChanged on the first show, when the native window exists. The connection is queued, so the window's pixel ratio has settled by the time it is read, and it is made before FormShow so that the login dialog does not delay it.

Both routes call renewPicture. It returns at once for a picture without the mark, which covers every small picture, and also when the present picture still has enough pixels. Dragging the window's edge therefore normally costs a text lookup and two comparisons. If the file has disappeared or no longer decodes, the present picture stays and the next resize or screen change tries again. That seems better than an empty background.

Some inputs deserve a check of their own. A format whose handler cannot report its size gives an invalid QSize, which is never above the limit, so it is read whole. A 10000 by 1000 panorama also stays whole, because its height is below any limit. A file that does not decode still yields a null image, so the fallback to Background.jpg works as it does now. A 1600 by 1200 photo without an orientation tag comes out with the same size and content as today, which is what the settings loader probably meets most often.

Tests should pin down a JPEG with an orientation tag coming out with width and height swapped, a picture well above the limit in both directions coming out smaller while still covering it, and a small picture keeping its size. The limit depends on the screens of the test platform, so a test should compare with the screens it finds instead of fixed numbers. The renewal can be driven by resizing the window beyond the reduced picture and comparing picture().size() before and after. The screen lock also shows the picture held by background(), so it gets the upright photo as well; it should still be checked that nothing there relies on the full resolution.

@@ -4,7 +4,8 @@
  * makes the window transparent and quits; a successful one hands over to the shell's afterLogin,
  * then to the optional clock sync and the report database provisioning. Closing, activation and
  * window registration go through the shell, and a global pointer lets other code reach the main
- * window through instance().
+ * window through instance(). The background picture is read upright and, when it is much larger than
+ * the screens, reduced; it is read again when the window comes to need more pixels than it has.
  */
 #include "shell/MainWindow.h"
 
@@ -36,16 +37,89 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // Set by the constructor and cleared by the destructor, but only while it still points at the
 // window being destroyed.
 TFMain *g_fmain = nullptr;
+
+// Text entry of a background picture that was reduced while it was read: the file it came from.
+const QString kReducedFrom = QStringLiteral("TFMain.ReducedFrom");
+
+// Pictures are not reduced below this, however small the screens are.
+constexpr QSize kLeastPictureLimit(1920, 1080);
+
+// The widget's size in device pixels, the unit a picture's own size is compared with.
+QSize deviceSize(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+// The most device pixels the background can need: the largest screen, or the window itself when it
+// spans several screens.
+QSize pictureLimit(const QSize &window)
+{
+    QSize limit = kLeastPictureLimit.expandedTo(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        limit = limit.expandedTo(screen->size() * screen->devicePixelRatio());
+    return limit;
+}
+
+// The size to read a picture of `stored` pixels at, or an invalid size when it is read as it is.
+// The reduced picture still covers the limit both ways, so neither stretching nor fitting it into the
+// window loses detail. Example: 4000x3000 with a limit of 1920x1080 is read at 1920x1440.
+QSize reducedSize(const QSize &stored, bool quarterTurn, const QSize &window)
+{
+    QSize limit = pictureLimit(window);
+    // The reader scales before it turns the picture upright.
+    if (quarterTurn)
+        limit.transpose();
+    if (stored.width() <= limit.width() || stored.height() <= limit.height())
+        return QSize();
+    return stored.scaled(limit, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads a picture upright, as its orientation tag says, and reduced when it is larger than needed for
+// the screens and a window of `window` device pixels. Null when the file does not decode.
+QImage readPicture(const QString &file, const QSize &window)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize reduced = reducedSize(reader.size(), quarterTurn, window);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    QImage picture = reader.read();
+    if (reduced.isValid() && !picture.isNull())
+        picture.setText(kReducedFrom, file);
+    return picture;
+}
+
+// Reads a reduced picture again when the window has come to need more pixels than it has, as on a
+// larger screen attached later. The present picture stays when its file can no longer be read.
+void renewPicture(TBackgroundPicture *background, const QWidget *window)
+{
+    const QImage shown = background->picture();
+    const QString source = shown.text(kReducedFrom);
+    if (source.isEmpty())
+        return;
+    const QSize needed = deviceSize(window);
+    if (shown.width() >= needed.width() && shown.height() >= needed.height())
+        return;
+    const QImage picture = readPicture(source, needed);
+    if (!picture.isNull())
+        background->setPicture(picture);
+}
 
 } // namespace
 
@@ -196,6 +270,12 @@
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
+        // A screen with another scale factor can need more pixels without any resize. Queued, so the
+        // window's pixel ratio is the new screen's by then.
+        if (QWindow *handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] { renewPicture(m_background, this); },
+                    Qt::QueuedConnection);
+        }
         FormShow();
     }
 }
@@ -245,6 +325,9 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate && m_loginDone)
         m_shell->FormActivate();
+    // A window grown beyond what the background was reduced for needs a larger picture.
+    if (event->type() == QEvent::Resize)
+        renewPicture(m_background, this);
     return handled;
 }
 
@@ -318,13 +401,13 @@
 {
     QImage picture;
     if (!pictureFile.isEmpty() && QFileInfo(pictureFile).isFile())
-        picture = QImageReader(pictureFile).read();
+        picture = readPicture(pictureFile, deviceSize(this));
     // Falls back to Background.jpg in the program folder when the given file is empty, missing or
     // does not decode; if that fails too, the picture stays null and nothing is drawn.
     if (picture.isNull()) {
         const QString fallback = AppPaths::programFile(QStringLiteral("Background.jpg"));
         if (QFileInfo(fallback).isFile())
-            picture = QImageReader(fallback).read();
+            picture = readPicture(fallback, deviceSize(this));
     }
     // With proportional false the picture is stretched over the window; with true it keeps its
     // aspect ratio and is centred.
